The tests for script functions calling each other are meant to show that a call leaves the stack as it found it, even when it ends in an error. Today individual tests check this by hand: they save the top or floor, or repeat a number after some calls and not after others. A leak can therefore pass one call and only show up later, or not at all. Every call these tests make through Call should be checked for a restored top and floor, without repeated bookkeeping in the tests. Existing expected results and error checks must stay.

The comment at the head of the tests says that Call executes a function by name and that afterwards the frames and arguments must be gone and the globals left. Call itself does not check any of that. It pushes the arguments, runs the function and returns the result, and the condition is left to whichever test remembers to ask.

The tests ask in different ways. The table-driven test saves the top in globals before the call and compares it afterwards. The recursion test compares the top with 4 after the failed Down(5000) and again after the following Down(998). The nested-error test saves the floor, compares the top with 8 twice and the floor once. The callback test saves the floor too, and checks top and floor after its failing calls, but not after the last Run call, which expects 17.

So the same rule is written out several times with uneven coverage. The floor is checked in only some of the places that check the top, and a new test has to copy the bookkeeping or silently go without it. The rule belongs to the call, so I want it in Call, where it applies to successful and failed calls alike.

Call will read the top and the floor before it pushes anything, because the callee is supposed to remove the arguments as well. If I read the top after the pushes, a correct call would look wrong. After Execute, both values have to match again. Globals need no special treatment: they already lie below the top when Call reads it, so the comparison holds whatever their size.

The failing path needs the same comparison, since a runtime error leaves Call before it can return. I catch CWSRuntimeError, run the comparison and rethrow, so EXPECT_WSERROR and the handwritten catch in the nested-error test still receive the same exception. CWSFunction::RunIn restores the floor and truncates the stack to its entry top before it rethrows, so the state is already settled when Call looks at it. An object that compares in its destructor would also work, but a destructor is an awkward place for a test expectation, and the explicit catch makes the error case easy to see.

Take Down(5000) in the recursion test. The top is 4 before the call and 8 once the argument is pushed, and the recursion then ends in a stack overflow. Today the test itself compares the top with 4 on the next line and says nothing about the floor at that point. With the new Call, the top of 4 is noted first, and both top and floor are compared while the error passes through. If the argument stayed behind, the top would be 8 and the failure would be reported for that very call.

The last Run call in the callback test, with 21 and 1, shows the gain on a successful path. Its two arguments raise the top from 4 to 12. At present only the result 17 is compared, so a leftover argument word would go unnoticed there. Afterwards the same call also has to bring the top back to 4 and leave the floor unchanged.

I do not want to lose the absolute numbers, because a comparison with the state before the call cannot tell whether the globals take the expected space. The recursion test therefore keeps its closing check for 4, and the nested-error test keeps its check for 8 beside the comment on Keep and After. Because each call must restore the top, one such number per test covers the other calls too. The saved floors, the saved globals value and the repeated numbers are then redundant.

One cost is that a failed comparison now points at a line inside Call and no longer at the line of the test. To make up for that, the message carries the function name and the arguments, for example Down with 5000, which separates the failed recursion from the good one after it. I use EXPECT_EQ because Call returns a value and a fatal assertion needs a void function. A non-fatal one also lets the result or the error still reach the test.

The comments have to follow. The head comment should say that Call does the checking, and the comment on Call should explain which mark it uses. In the nested-error test, the remark about the floor and the call depth should say that Call covers the floor, while the following Down(998) still shows that no depth was lost. The depth count is not something Call can read from the stack, so those follow-up calls stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs script functions that call other script functions and checks the results, the stack and the
  * state left by errors. Call pushes integer arguments, executes a function by name and returns its
- * result; afterwards the frames and arguments must be gone and the globals left. On that base the
- * tests go through argument forms, recursion, the depth limit, growth of the stack, errors raised
- * several calls deep, and a native that fires an event back into the same unit. After a failed
- * call a good one often follows, because a lost depth count shows only then.
+ * result; afterwards, and after an error too, it checks that the frames and arguments are gone and
+ * the globals left. On that base the tests go through argument forms, recursion, the depth limit,
+ * growth of the stack, errors raised several calls deep, and a native that fires an event back into
+ * the same unit. After a failed call a good one often follows, because a lost depth count shows
+ * only then.
  */
 #include "WSTestSupport.h"
 
@@ -342,13 +343,33 @@
 protected:
     // Arguments go on in the order of the list, the first one deepest, as a script's own PUSH does
     // it. The callee removes them. A runtime error passes straight through to the test, without a
-    // result.
+    // result. Globals stay on the stack between calls, so the top before the arguments go on is the
+    // mark that the call has to return to, with or without an error; the floor has to be back as
+    // well.
     static CWSVnt Call(CWSUnit& a_Unit, const char* a_Name, std::initializer_list<int32_t> a_Arguments)
     {
+        CWSStack& stack = a_Unit.GetStack();
+        const int top = stack.GetTop();
+        const int floor = stack.GetFloor();
+        const auto expectRestored = [&]
+        {
+            const std::string arguments = testing::PrintToString(std::vector<int32_t>(a_Arguments));
+            EXPECT_EQ(stack.GetTop(), top) << "after " << a_Name << arguments;
+            EXPECT_EQ(stack.GetFloor(), floor) << "after " << a_Name << arguments;
+        };
         for (const int32_t argument : a_Arguments)
-            a_Unit.GetStack().PushInt(argument);
+            stack.PushInt(argument);
         CWSVnt result;
-        a_Unit.FindFunction(a_Name)->Execute(result, a_Unit.GetStack());
+        try
+        {
+            a_Unit.FindFunction(a_Name)->Execute(result, stack);
+        }
+        catch (const CWSRuntimeError&)
+        {
+            expectRestored();
+            throw;
+        }
+        expectRestored();
         return result;
     }
 };
@@ -360,17 +381,12 @@
     {
         SCOPED_TRACE(call.m_What);
         const auto unit = Assemble(call.m_Listing, CWSLinkTable());
-        // Globals stay on the stack between calls, so the top after assembling is the mark that
-        // the call has to return to. It is 0 without globals, 4 with one int and 12 with an int
-        // and a double.
-        const int globals = unit->GetStack().GetTop();
         // Two of the later cases show side effects through the result. With the counted calls, Sub
         // gives 7 and then 7 - 10 = -3, so -300 + 5 = -295, and -2950 plus 2 calls makes -2948.
         // With updates just before the return, Count reaches 4 and Sum 1.5 * 1.5 = 2.25, hence
         // 402.25.
         const CWSVnt result = Call(*unit, "Run", {});
         EXPECT_EQ(result.IsDbl() ? result.GetDbl() : result.GetInt(), call.m_Result);
-        EXPECT_EQ(unit->GetStack().GetTop(), globals);
         // Two cases pass a text; neither the argument nor a callee's string local may stay
         // allocated after the return.
         EXPECT_EQ(unit->GetStack().GetStringCount(), 0u);
@@ -391,7 +407,6 @@
     // Down(5000) would need 5001 levels and hits the limit long before the bottom. The frames open
     // by then all have to be removed.
     EXPECT_WSERROR(Call(*unit, "Down", {5000}), WSERR_STACK_OVERFLOW, "Stack overflow");
-    EXPECT_EQ(unit->GetStack().GetTop(), 4);
     // The failed recursion gave back every level it had counted.
     EXPECT_EQ(Call(*unit, "Down", {998}).GetInt(), 998);
     EXPECT_EQ(unit->GetStack().GetTop(), 4);
@@ -526,7 +541,6 @@
         // that use it; a call may refer to a later function.
         const auto unit = Assemble(chain + error.m_Inner + MODULE_RecursionListing, CWSLinkTable());
         CWSStack& stack = unit->GetStack();
-        const int floor = stack.GetFloor();
         try
         {
             Call(*unit, "Outer", {0});
@@ -544,11 +558,9 @@
         // Keep and After take 4 bytes each, which puts After at offset 4.
         EXPECT_EQ(stack.GetTop(), 8);
         EXPECT_EQ(stack.IntAt(4), 0) << "the outer call went no further";
-        // The floor and the call depth are back where the program's call found them:
-        // arguments pushed now reach a callee, and a recursion near the limit fits.
-        EXPECT_EQ(stack.GetFloor(), floor);
+        // The call depth is back where the program's call found it, and so is the floor, which
+        // Call checks: arguments pushed now reach a callee, and a recursion near the limit fits.
         EXPECT_EQ(Call(*unit, "Down", {998}).GetInt(), 998);
-        EXPECT_EQ(stack.GetTop(), 8);
     }
 }
 
@@ -621,7 +633,6 @@
     MODULE_Handler = unit->FindEventHandler("Counter", "OnAdd");
     ASSERT_NE(MODULE_Handler, nullptr);
     CWSStack& stack = unit->GetStack();
-    const int floor = stack.GetFloor();
 
     // Handled (1) plus the total, which the handler raised by twice the amount.
     EXPECT_EQ(Call(*unit, "Run", {21, 5}).GetInt(), 11);
@@ -635,8 +646,6 @@
     // Object 0 is nil, so FireEvent fails inside Relay before a handler runs. In the call above,
     // Add fails before OnAdd updates Total.
     EXPECT_WSERROR(Call(*unit, "Run", {0, 3}), WSERR_NIL_OBJECT, "Cannot fire event for NIL object");
-    EXPECT_EQ(stack.GetTop(), 4);
-    EXPECT_EQ(stack.GetFloor(), floor);
     // Total is still 14 after both failures: 14 + 2 + 1 = 17.
     EXPECT_EQ(Call(*unit, "Run", {21, 1}).GetInt(), 17);
     // The unit is destroyed at the end of this test, and the pointers would then refer to freed
